The tests of the download run through the fake LRCLIB leave room for wrong results. The jobs test checks the content of four lyric files by value and does not check what LRCLIB is asked when several songs are looked up at once. The embedded-lyrics test does not look at three lyric files when LRCLIB is chosen alone, and it accepts extra log lines about a song. Please check all the lyric files, the log's song lines and the requests in these runs. Also cover running a folder from one source and then from the other.

These tests drive the real lyric source against the fake service, so they are the place where a wrong lyric in a wrong file ought to show. In several spots the present checks only sample the result. I want them to state the whole outcome, and I want to add one situation that neither test covers, which is a second run over a folder that already holds lyric files.

In the jobs test, the one-job round looks up `Found 3.lrc`, `Band - Tagless.lrc`, `Kept.lrc` and `Missing 1.lrc` by name. The rounds with more jobs are then compared with that first round. A mistake that all rounds share therefore passes unless it touches one of those four files. Suppose the run wrote `[00:01.00]one` into `Found 2.lrc` at each number of jobs. The counts would still be `{5, 3, 0, 1, 1}`, the four lookups would still match, and the later rounds would equal the first one.

With the new lines the same mistake fails in the first round, because the map of expected files says `[00:01.00]two` for `Found 2.lrc`. The values come from the records and from the counts. Five songs are written, namely the four found ones and the one looked up by its file name. The two missing songs and the instrumental one get empty files, which makes the three in the not-found count. `Kept.lrc` keeps its text, and `Unwritable.lrc` is a folder, which `folder_contents` reports as `<folder>`.

I compare a whole map instead of adding more lookups by name. A lookup with `at` says nothing about entries that nobody thought to name, such as a stray lyric file. The song files themselves are of no interest here, so a small helper, `lyric_files`, keeps the entries whose names end in `.lrc`. The full comparison of `files` with `first_files` stays, so the song files are still compared between rounds as well.

The requests have a similar gap. `targets` is read only inside the one-job branch, where it is compared with the same songs asked by hand. For 4 and 16 jobs nothing checks what the service received, so a song asked twice, or a request dropped where the answer happens to be the same, would go unnoticed. I take the targets in each round and remember those of the first.

For the later rounds the order of requests cannot be pinned, since several lookups are in flight together and reach the service in whatever order they happen to. `UnorderedElementsAreArray` compares the targets as a multiset, so repetitions still count. That matters because two songs in this folder carry the title `Found 4` and should produce the same targets twice. I rely here on each song's lookup making its own requests whatever the number of jobs, which is probably so, since the sources answer one song per call.

One detail of ordering matters in the one-job branch. The branch calls `setup_lrclib` again before its replay by hand, and that call makes the fake forget the requests so far. The targets must therefore be read before it. Reading them directly after the counts check satisfies this, and the existing comparison with the replay keeps its meaning.

In the embedded-lyrics test, the three songs with lyrics of their own are checked on disk only when the source is not `lrclib`. In the `lrclib` case the counts say that three songs were not found, yet the contents of `own.lrc`, `timed.lrc` and `flac.lrc` are never read. If the run counted those songs as not found but still wrote the embedded text into their files, the present lines would pass. The new comparison expects an empty string for each of the three, which is what a not-found song gets.

The log checks use `Contains`, and two of the three cases name fewer lines than there are songs. The `embedded` case names two and the `lrclib` case names one. A song logged twice, or logged with two contradicting lines, passes today. I list one line for each of the four songs and compare that list with the logged lines that begin with `歌曲“`. The not-found lines come from `not_found_line`, which the shared test support already offers with the same wording.

I compare those log lines without regard to order. The songs are listed in the order in which the folder gives them, and a fixed sequence in the test would depend on the file system. The jobs test already compares the complete sequence of calls between its rounds, so order is not left without a check. Nor do I compare the whole log here, because the scan and progress texts have nothing to do with where a lyric comes from.

The new test runs one folder twice. After a run from `lrclib`, the three songs with lyrics of their own have empty files, and `none.lrc` holds `[00:01.00]one`. A run from `embedded` then has three lyrics to write and nothing for the fourth song. An empty lyric never replaces a file that holds something, so the second run counts `{3, 0, 0, 1, 0}` and sends LRCLIB no request.

The opposite order is equally informative. After `embedded`, the three files hold the songs' own words and `none.lrc` is empty. The run from `lrclib` then writes one lyric and keeps three, giving `{1, 0, 0, 3, 0}`, and it still sends the seven requests that the table already states for that source. Both orders must end with the same four files, so one expected map serves both. A run that overwrote a lyric with nothing, or that treated an empty file as a lyric, fails in at least one of the two orders.

Both tests of embedded lyrics need the same preparation: the records, all formats, the source and the fake's address. I move it into `run_from`, which takes the view from the test so that the calls stay available afterwards. Because `run_from` calls `setup_lrclib` at its start, `lrclib_requests` speaks only of the latest run, which is exactly what the second-run test needs. The number of jobs stays at the default there, as it is now.

The expected files of those four songs are needed in two tests as well, so `song_lyric_files` builds them from two facts: whether the songs' own lyrics are taken, and what the song without one gets. I prefer that to two hand-written maps that could drift apart. The jobs test keeps its own preparation, since it uses other songs, the default formats and a varying number of jobs. The opening comment of the file also gains a sentence, because it describes the jobs runs alone.

@@ -1,6 +1,8 @@
 // The download run through the real lyric source and the fake LRCLIB over plain http:
 // several songs at once give the same files and log as one after another, and one job
-// asks the service exactly as the run always has.
+// asks the service exactly as the run always has. The songs' own lyrics come first
+// without a request, and a run from one source after a run from the other adds what was
+// missing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,14 @@
     songs.write("Band - Tagless.mp3", "no tag");
 }
 
+// The entries of the folder named as lyric files, as folder_contents gives them.
+std::map<std::string, std::string> lyric_files(const TempFolder& songs)
+{
+    std::map<std::string, std::string> files = folder_contents(songs);
+    std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".lrc"); });
+    return files;
+}
+
 std::vector<std::string> request_targets()
 {
     std::vector<std::string> targets;
@@ -68,6 +78,14 @@
     TempFolder songs;
     std::vector<std::string> first_calls;
     std::map<std::string, std::string> first_files;
+    std::vector<std::string> first_targets;
+    const std::map<std::string, std::string> expected = {
+        {"Found 1.lrc", "[00:01.00]one"},   {"Found 2.lrc", "[00:01.00]two"},
+        {"Found 3.lrc", "three"},           {"Found 4.lrc", "[00:01.00]four"},
+        {"Missing 1.lrc", ""},              {"Missing 2.lrc", ""},
+        {"Kept.lrc", "[00:01]mine"},        {"Tune.lrc", ""},
+        {"Unwritable.lrc", "<folder>"},     {"Band - Tagless.lrc", "[00:01.00]by name"},
+    };
     for (const int32_t jobs : {1, 4, 16}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         remove_lyric_files(songs);
@@ -80,11 +98,12 @@
         const RunCounts counts = run_folder(view, state, songs.path(), *lyric_source(settings));
 
         EXPECT_EQ(counts, (RunCounts{5, 3, 0, 1, 1}));
+        EXPECT_EQ(lyric_files(songs), expected);
+        const std::vector<std::string> targets = request_targets();
         const std::map<std::string, std::string> files = folder_contents(songs);
         if (jobs == 1) {
             // The requests of the songs asked one after another in list order, by hand,
             // as the run always asked them.
-            const std::vector<std::string> targets = request_targets();
             const std::unique_ptr<LyricSource> lyrics = lyric_source(settings);
             setup_lrclib(kRecords);
             for (const std::string& call : view.calls) {
@@ -93,16 +112,15 @@
                 }
             }
             EXPECT_EQ(targets, request_targets());
-            EXPECT_EQ(files.at("Found 3.lrc"), "three");
-            EXPECT_EQ(files.at("Band - Tagless.lrc"), "[00:01.00]by name");
-            EXPECT_EQ(files.at("Kept.lrc"), "[00:01]mine");
-            EXPECT_EQ(files.at("Missing 1.lrc"), "");
+            first_targets = targets;
             first_calls = view.calls;
             first_files = files;
             continue;
         }
         EXPECT_EQ(files, first_files);
         EXPECT_EQ(view.calls, first_calls);
+        // Lookups made at once reach the service in any order.
+        EXPECT_THAT(targets, ::testing::UnorderedElementsAreArray(first_targets));
     }
 }
 
@@ -125,50 +143,97 @@
     songs.write("none.mp3", tagged_song("Found 1", "Band"));
 }
 
+// The lyric files those songs end with: their own lyrics, or empty files when own_taken
+// is false, and none_lyric for the song that carries none.
+std::map<std::string, std::string> song_lyric_files(bool own_taken, const std::string& none_lyric)
+{
+    if (!own_taken) {
+        return {{"own.lrc", ""}, {"timed.lrc", ""}, {"flac.lrc", ""}, {"none.lrc", none_lyric}};
+    }
+    return {{"own.lrc", kOwnWords}, {"timed.lrc", kTimedWords}, {"flac.lrc", kOwnWords}, {"none.lrc", none_lyric}};
+}
+
+// Runs over the songs of every format with their lyrics from source; lrclib_requests()
+// then gives the requests of this run alone.
+RunCounts run_from(RecordingView& view, const TempFolder& songs, const char* source)
+{
+    setup_lrclib(kRecords);
+    ProgramState state;
+    state.settings.formats = every_format();
+    Settings settings = default_settings();
+    settings.source = source;
+    settings.lrclib_url = lrclib_url(lrclib_ports().plain);
+    return run_folder(view, state, songs.path(), *lyric_source(settings));
+}
+
 TEST(EmbeddedLyrics, ComeFirstWithoutARequestAndAloneWhenChosen)
 {
     const std::string own_line = "歌曲“own”的歌词来自歌曲文件（普通歌词）。\r\n";
+    const std::string timed_line = "歌曲“timed”的歌词来自歌曲文件（同步歌词）。\r\n";
+    const std::string flac_line = "歌曲“flac”的歌词来自歌曲文件（普通歌词）。\r\n";
+    const std::string none_line = "歌曲“none”的歌词来自LRCLIB（同步歌词）。\r\n";
     struct Case {
         const char* source;
         // How many requests LRCLIB gets, and what the song without a lyric of its own gets.
         std::size_t requests;
         const char* none_lyric;
         RunCounts counts;
+        // The log's one line on each song, in any order.
         std::vector<std::string> log_lines;
     };
     const Case cases[] = {
-        {"auto", 1, "[00:01.00]one", {4, 0, 0, 0, 0},
-         {own_line, "歌曲“timed”的歌词来自歌曲文件（同步歌词）。\r\n", "歌曲“flac”的歌词来自歌曲文件（普通歌词）。\r\n",
-          "歌曲“none”的歌词来自LRCLIB（同步歌词）。\r\n"}},
-        {"embedded", 0, "", {3, 1, 0, 0, 0}, {own_line, "歌曲“none”没有找到歌词。\r\n"}},
-        {"lrclib", 7, "[00:01.00]one", {1, 3, 0, 0, 0}, {"歌曲“own”没有找到歌词。\r\n"}},
+        {"auto", 1, "[00:01.00]one", {4, 0, 0, 0, 0}, {own_line, timed_line, flac_line, none_line}},
+        {"embedded", 0, "", {3, 1, 0, 0, 0}, {own_line, timed_line, flac_line, not_found_line("none")}},
+        {"lrclib", 7, "[00:01.00]one", {1, 3, 0, 0, 0},
+         {not_found_line("own"), not_found_line("timed"), not_found_line("flac"), none_line}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const TempFolder songs;
         write_songs_with_lyrics(songs);
-        setup_lrclib(kRecords);
-        ProgramState state;
-        state.settings.formats = every_format();
-        Settings settings = default_settings();
-        settings.source = c.source;
-        settings.lrclib_url = lrclib_url(lrclib_ports().plain);
         RecordingView view(songs.path());
 
-        const RunCounts counts = run_folder(view, state, songs.path(), *lyric_source(settings));
+        const RunCounts counts = run_from(view, songs, c.source);
 
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(lrclib_requests().size(), c.requests);
-        const std::map<std::string, std::string> files = folder_contents(songs);
-        EXPECT_EQ(files.at("none.lrc"), c.none_lyric);
-        if (c.source != std::string("lrclib")) {
-            EXPECT_EQ(files.at("own.lrc"), kOwnWords);
-            EXPECT_EQ(files.at("timed.lrc"), kTimedWords);
-            EXPECT_EQ(files.at("flac.lrc"), kOwnWords);
+        EXPECT_EQ(lyric_files(songs), song_lyric_files(c.source != std::string("lrclib"), c.none_lyric));
+        std::vector<std::string> song_lines;
+        for (const std::string& call : view.calls) {
+            if (call.starts_with("log 歌曲“")) {
+                song_lines.push_back(call.substr(4));
+            }
         }
-        for (const std::string& line : c.log_lines) {
-            EXPECT_THAT(view.calls, ::testing::Contains("log " + line));
-        }
+        EXPECT_THAT(song_lines, ::testing::UnorderedElementsAreArray(c.log_lines));
+    }
+}
+
+TEST(EmbeddedLyrics, ARunFromTheOtherSourceFillsEmptyFilesAndKeepsLyrics)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        // What the second run counts, and how many requests LRCLIB gets from it.
+        RunCounts counts;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"lrclib", "embedded", {3, 0, 0, 1, 0}, 0},
+        {"embedded", "lrclib", {1, 0, 0, 3, 0}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        const TempFolder songs;
+        write_songs_with_lyrics(songs);
+        RecordingView first_view(songs.path());
+        run_from(first_view, songs, c.first);
+        RecordingView view(songs.path());
+
+        const RunCounts counts = run_from(view, songs, c.second);
+
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(lrclib_requests().size(), c.requests);
+        EXPECT_EQ(lyric_files(songs), song_lyric_files(true, "[00:01.00]one"));
     }
 }
 
